When the content folder fixture cannot write one of its files, the test carries on and fails later with a misleading loader error. Report the failed write with its path. Also make loadError record an unexpected standard exception as a failure instead of letting it escape.

The helper write sends text through a temporary std::ofstream and drops the stream's state. An ofstream does not throw by default, so a file that cannot be opened, or a disk that fills up, goes unnoticed. The loader then probably complains about an unreadable or malformed catalogue, which looks like a fault in the loader. loadError has a related weakness: it catches only CatalogError. Any other exception unwinds through the calling test, skips its remaining comparisons and destroys any SCOPED_TRACE the caller has set before gtest reports the exception.

In write I use a named stream, close it explicitly and test it afterwards. The close matters, because short texts stay in the buffer and a full disk may only show up when they are flushed. On failure I throw std::runtime_error with the path. ADD_FAILURE would mark the test failed but let it run on against a broken folder, whereas gtest turns a thrown exception into a fatal failure and, if it comes from SetUp, skips the test body. TearDown still runs and removes root_. I leave the system's reason out of the message, since the stream does not portably provide one.

In loadError the handler for std::exception has to come after the one for CatalogError, because CatalogError derives from std::runtime_error. The new handler records what() and returns the same blank error as the path where loading succeeds, so the caller's comparisons still run. The "loading did not stop" message stays for that path. Something thrown that is not a std::exception still passes through, so the comment has to speak of standard exceptions.

For example, if root_ / "data" / "medals.json" cannot be opened for writing, write returns normally today; afterwards it throws "cannot write test file " followed by that path. If loading raises std::out_of_range, the exception leaves loadError today; afterwards the test fails with "loading stopped without a CatalogError: " and the exception's text. Successful writes and ordinary CatalogErrors behave as before, so the existing tests that go through these helpers cover the normal paths, and I see no need for a separate test of the helpers.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,17 +49,26 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The temporary stream closes at the end of the statement, so the text is on disk before a
-  // loader opens the file. An existing file is replaced, not appended to.
-  static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // An existing file is replaced, not appended to. The stream is closed before it is checked, so
+  // a failure to flush the text counts too. Throwing stops the test here, before a loader can
+  // blame the incomplete file.
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path.string());
+  }
 
-  // Returns the CatalogError by value. If loading succeeds, the test is marked failed and a blank
-  // error lets the caller's comparisons run on; an exception of another type passes through.
+  // Returns the CatalogError by value. If loading succeeds or raises another standard exception,
+  // the test is marked failed and a blank error lets the caller's comparisons run on.
   CatalogError loadError() {
     try {
       game::catalog::loadValidatedCatalogs(root_);
     } catch (const CatalogError& e) {
       return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "loading stopped without a CatalogError: " << e.what();
+      return CatalogError("", "", "");
     }
     ADD_FAILURE() << "loading did not stop";
     return CatalogError("", "", "");
